Holding a key down performs its command again at every keyboard repeat. Holding L or N therefore flickers the loupe or the labels, and leaves them on or off by chance. Keys that switch something or start a command should act once per press, however long they are held. Scrolling, nudging, zooming, undo, redo and stepping through the folder's photos should keep repeating while held.

MakeShortcuts creates one QShortcut for each key sequence of each binding, sets its context to Qt::WindowShortcut and connects its activated signal. It never sets the autoRepeat property, which Qt turns on by default. A held key therefore emits activated once for the press and again for each repeat event the platform sends. That suits an arrow key, but not an action that flips a state, because the result then depends on how many repeats arrived before the key came up.

Take L, bound to ToggleLoupe, with the focus outside the results box. If the press is followed by five repeats, activated fires six times, and the loupe ends as it began after flickering. With four repeats it fires five times, and the loupe ends switched. With auto-repeat off for that shortcut, both cases give one activation and one switch. The left arrow, bound to ScrollLeft, still gives six activations in the first case, as it does today.

I decide by action, in a small function next to the table's construction, and pass its answer to setAutoRepeat. A field in KeyBinding would be the other natural home, but that struct is declared in the header, and every entry that repeats would have to state the value. Deciding by action also keeps keys that share an action consistent: Ctrl+Z and Backspace both run Undo, so they repeat alike. Checking for repeats inside the activated handler is not practical, because the signal carries no key event. Qt's own property filters the repeats before the signal is emitted, and the matched shortcut still consumes them, so they do not reach the focused widget as ordinary key presses.

The repeating set is the stepwise actions: zooming in and out, undo and redo, the next and previous photo, the four scrolls and the four nudges. The photo keys are the debatable ones, since each step probably loads a file. However, holding them to move through a folder is a reasonable use, so I leave their behaviour alone. The default is false, so an action that joins the table later acts once per press until somebody decides that it should repeat. Fit and NaturalSize fall under that default too, where a repeat presumably does nothing useful. Typing in the results box should not be affected, because the box claims its editing keys before a shortcut sees them.

A test can create the shortcuts on a window, find its QShortcut children and check autoRepeat() by key: false for L, N, Ctrl+S and F1, true for Left, Shift+Left, Ctrl+Z, Backspace and Ctrl+PgDown. It should cover all three sequences of ZoomIn, since each gets its own shortcut. A second check can send L as one press followed by auto-repeat key events and expect ToggleLoupe to be performed once, then do the same with an arrow and expect one scroll per event.

@@ -186,6 +186,32 @@
     FileKeys(keys);
     SingleKeys(keys);
     return keys;
+}
+
+// Whether holding the key down performs the action again and again. Only what goes step by step
+// does; a switch such as the loupe's would flicker and stop on or off by chance, and a command
+// such as a save is wanted once for each press.
+bool RepeatsWhileHeld(KeyAction action) {
+    using A = KeyAction;
+    switch (action) {
+        case A::ZoomIn:
+        case A::ZoomOut:
+        case A::Undo:
+        case A::Redo:
+        case A::NextPhoto:
+        case A::PreviousPhoto:
+        case A::ScrollLeft:
+        case A::ScrollRight:
+        case A::ScrollUp:
+        case A::ScrollDown:
+        case A::NudgeLeft:
+        case A::NudgeRight:
+        case A::NudgeUp:
+        case A::NudgeDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -229,6 +255,9 @@
         for (const QKeySequence& key : binding.keys) {
             auto* shortcut = new QShortcut(key, &window);
             shortcut->setContext(Qt::WindowShortcut);
+            // Qt repeats a held shortcut unless told otherwise. The repeats it drops are still
+            // consumed, so they do not reach the focused widget.
+            shortcut->setAutoRepeat(RepeatsWhileHeld(binding.action));
             QObject::connect(
                 shortcut, &QShortcut::activated, &window, [&resultsBox, &actions, &binding] {
                     // The text box claims its own editing keys (Ctrl+Z, Ctrl+A, Ctrl+C …)
